LogConfig::validate accepts any positive log.retention_hours, even an hour count too large for the program's own Duration type to represent. Such a setting passes validation and can then overflow when the retention is turned into a duration. Validation should refuse a retention that does not fit and state the largest accepted value, so that a mistyped number is reported as a configuration error. The existing message for zero and negative values should stay.

The retention rule in LogConfig::validate has only a lower bound: it refuses retention_hours <= 0 and lets every other int64_t through. The field holds hours, while Duration is std::chrono::nanoseconds, so one hour takes 3,600,000,000,000 units of a signed 64-bit count. That leaves room for only 2562047 whole hours. A larger count is a valid int64_t, but it cannot be converted to a Duration without signed overflow. The log owner calls cfg.validate() and fails on its error, so this is the right point to stop such a value. The code that applies the retention probably converts it to a duration or subtracts it from a time, and I would still check how it does so. An overflow there could turn a very long retention into a meaningless one.

I want the upper bound to come from Duration itself and not from a number that somebody considers long enough. A rounder limit, such as a hundred years, would refuse settings that fit the type, and I have no basis in the code for choosing one. Casting Duration::max() down to std::chrono::hours truncates to the last whole hour that fits, and the compiler can compute it. Clamping is no alternative, because validate is const and reports broken rules without repairing them.

The comparison has to be made on plain hour counts. Building a Duration from retention_hours first and testing the result would perform the very overflow that the rule is meant to prevent. The two ends also need different messages: "log.retention_hours must be positive" remains correct for zero and negative values, but it would mislead someone who typed too many digits. The new message names the limit and takes it from the same constant as the comparison, so the two cannot drift apart.

With retention_hours at 2562047, the product is 9223369200000000000 nanoseconds, which is below the 64-bit maximum of 9223372036854775807, so the value passes today and still passes. With 2562048, the product would be 9223372800000000000, which is above that maximum. Today this value passes the retention rule, and validate goes on to parse rotation_interval. Under the new rule it fails with "log.retention_hours must be at most 2562047". A value of 0 gives the same "must be positive" error before and after.

The check keeps its place after the log.output rule and before the rotation interval. One consequence is that a configuration with both an oversized retention and a bad interval now reports the retention first. A caller notices nothing else, except that an oversized retention is refused where it used to be accepted. Tests should pin down both sides of the limit, 2562047 and 2562048, together with the largest int64_t, and should confirm that 0 and -1 keep their present message.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// The most whole hours that a Duration can hold. It counts nanoseconds in 64 bits, so a longer
+// retention would overflow as soon as it is converted to one.
+constexpr int64_t kMaxRetentionHours =
+    std::chrono::duration_cast<std::chrono::hours>(Duration::max()).count();
+
+// Compares plain hour counts, since making a Duration of the value first would be the very
+// overflow that the upper limit prevents. Each end has its own message, so that a number with too
+// many digits is not reported as one that is not positive.
+Error ValidateRetentionHours(int64_t hours) {
+  if (hours <= 0) return NewError("log.retention_hours must be positive");
+  if (hours > kMaxRetentionHours) {
+    return NewError("log.retention_hours must be at most " + std::to_string(kMaxRetentionHours));
+  }
+  return {};
+}
+
 // Call it right after Key on the same writer, so that the array becomes that key's value. An empty
 // list writes an empty array, so callers that want the key left out must test for that first.
 void WriteStrings(json::Writer& w, const std::vector<std::string>& items) {
@@ -77,7 +93,7 @@
   if (!OneOf(output, {"file", "stdout", "stderr", "both"})) {
     return NewError("log.output must be file, stdout, stderr or both");
   }
-  if (retention_hours <= 0) return NewError("log.retention_hours must be positive");
+  if (Error err = ValidateRetentionHours(retention_hours)) return err;
   // The duration is parsed here just to check it; the field keeps its text. Exactly 24h passes,
   // while zero, negative and longer intervals fail.
   Result<Duration> interval = ParseDuration(rotation_interval);
